The settleAlpha tests cover little of what the function promises. The opaque picture is 3 pixels wide, so one amount of row padding is checked. The translucent pictures have a single row, no opaque pixel and no alpha between 128 and 255. Please cover opaque pictures at each possible row padding, whether or not the colours arrive premultiplied, and pictures where a single pixel at alpha 254, in any position, must keep the alpha. Test opaque and translucent pictures separately, so that a failure says which rule broke.

The contract of settleAlpha has two branches. When every alpha is 255, the image becomes 24-bit in place and its rows move closer together. Otherwise it stays 32-bit, and its colours are multiplied by alpha unless isPremultiplied says that this has already happened. SettlesTheDepthByWhatShows covers both branches in one test, but with few shapes. The opaque picture is 3 by 2, and the two translucent ones are 2 by 1 with alphas 0 and 128.

The width matters because a 24-bit row is rounded up to a multiple of 4 bytes. At width 3 the row has 9 colour bytes and 3 padding bytes, so the stride is 12. Code that got the stride right only for that width would pass today. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which is every case there is, so a loop over them is complete without being large. Width 1 is interesting in its own right: the 24-bit stride is 4, the same as the 32-bit stride, so the rows stay where they are while the depth still changes.

The translucent side has a similar gap. Neither picture contains an opaque pixel, and neither has a second row. A scan that stopped after the first row, or that took an alpha near 255 for opaque, would go unnoticed. I therefore take a 3 by 2 opaque picture and give one pixel alpha 254, at each of the six positions in turn. The picture must keep 32 bits every time, and the five opaque pixels must keep their colours.

The flag needs both values in both branches. The call that passes true has a translucent picture, so nothing there pins down that an opaque picture loses its alpha even when its decoder multiplied the colours already. The contract puts the opacity rule first, so both new tests run with isPremultiplied false and true. For the translucent pixel I choose colours 250, 200 and 150 at alpha 254. None exceeds the alpha, so they are valid as premultiplied input too and must come back untouched when the flag is true.

Two examples show the difference. For width 2 and height 3, the new opaque test fills the colour bytes with 1 to 18 and expects row 1 to start 8 bytes into the buffer and to hold 7 to 12. A packer with a fixed stride of 12 satisfies the present 3-pixel case but fails here. For the translucent test with the flag false, the pixel 250, 200, 150, 254 must become 249, 199, 149, 254, since the exact products are about 249.02, 199.2 and 149.4. At the last position this also catches a scan that reads the first row alone, which the present one-row pictures cannot do.

I could write every expected row out as a literal, as the existing checks do, but that means a long table for four widths. A small helper that numbers the colour bytes from 1 gives each byte a value that follows from its position, so a misplaced byte shows up at once. The existing literal checks all stay, because they are independent of the helper and also fix the padding bytes at zero for width 3. In the width loop I compare only colour bytes and row pointers, which is what the documented layout settles directly.

I also split the existing test in two, one for opaque pictures and one for translucent ones, and its comment has to be divided accordingly. The name SettlesTheDepthByWhatShows goes away, so a test filter that uses it would need the new names. The loops carry a SCOPED_TRACE with the width or pixel and the flag, because a bare byte mismatch would not say which iteration failed.

@@ -14,6 +14,15 @@
     EXPECT_TRUE(allocatePixels(*image, width, height, 32));
     std::copy(bgra.begin(), bgra.end(), image->bits.get());
     return image;
+}
+
+// `count` opaque pixels whose colour bytes run 1, 2, 3 and on.
+Bytes opaquePixels(int count) {
+    Bytes bgra;
+    for (int i = 1; i <= 3 * count; i += 3) {
+        bgra.insert(bgra.end(), {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), 255});
+    }
+    return bgra;
 }
 
 }  // namespace
@@ -35,8 +44,8 @@
 }
 
 // An opaque picture gives up its alpha: 24-bit rows, padded, in the same
-// buffer; a translucent one keeps it, premultiplied once.
-TEST(Alpha, SettlesTheDepthByWhatShows) {
+// buffer.
+TEST(Alpha, PacksAnOpaquePicture) {
     ImagePtr opaque = image32(3, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,  //
                                      10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255});
     const uint8_t* buffer = opaque->bits.get();
@@ -46,7 +55,27 @@
     EXPECT_EQ(Bytes(opaque->rows[0], opaque->rows[0] + 12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
     EXPECT_EQ(Bytes(opaque->rows[1], opaque->rows[1] + 12), (Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}));
     EXPECT_EQ(opaque->rows[1], opaque->rows[0] + 12);
+}
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; who multiplied the
+// colours makes no difference to an opaque picture.
+TEST(Alpha, PacksOpaqueRowsAtEveryPadding) {
+    for (const bool isPremultiplied : {false, true}) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", premultiplied " << isPremultiplied);
+            ImagePtr image = image32(width, 3, opaquePixels(width * 3));
+            settleAlpha(*image, isPremultiplied);
+            ASSERT_TRUE(hasShape(*image, width, 3, 24));
+            for (int y = 0; y < 3; ++y) {
+                EXPECT_EQ(image->rows[y], image->bits.get() + y * imageStride(*image));
+                for (int x = 0; x < 3 * width; ++x) EXPECT_EQ(image->rows[y][x], 3 * width * y + x + 1);
+            }
+        }
+    }
+}
+
+// A translucent picture keeps its alpha, premultiplied once.
+TEST(Alpha, KeepsATranslucentPicturePremultiplied) {
     const Bytes straight = {200, 100, 50, 0, 200, 100, 50, 128};
     ImagePtr translucent = image32(2, 1, straight);
     settleAlpha(*translucent, false);
@@ -57,3 +86,21 @@
     settleAlpha(*already, true);
     EXPECT_EQ(Bytes(already->rows[0], already->rows[0] + 8), (Bytes{0, 0, 0, 0, 100, 50, 25, 128}));
 }
+
+// One pixel just short of opaque, wherever it lies, keeps the whole picture at
+// 32 bits; the opaque pixels around it keep their colours.
+TEST(Alpha, KeepsTheAlphaForOneTranslucentPixel) {
+    const Bytes straight = {250, 200, 150, 254}, multiplied = {249, 199, 149, 254};
+    for (const bool isPremultiplied : {false, true}) {
+        for (int pixel = 0; pixel < 6; ++pixel) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel << ", premultiplied " << isPremultiplied);
+            Bytes bgra = opaquePixels(6);
+            std::copy(straight.begin(), straight.end(), bgra.begin() + 4 * pixel);
+            ImagePtr image = image32(3, 2, bgra);
+            settleAlpha(*image, isPremultiplied);
+            ASSERT_TRUE(hasShape(*image, 3, 2, 32));
+            if (!isPremultiplied) std::copy(multiplied.begin(), multiplied.end(), bgra.begin() + 4 * pixel);
+            EXPECT_EQ(Bytes(image->bits.get(), image->bits.get() + bgra.size()), bgra);
+        }
+    }
+}
